The sound file checks have gaps. Three header values go unread: the length of the format block, the bytes per second and the bytes per sample. An odd trailing byte has no check of its own. For a sound shorter than a millisecond, the check on its end measures the wrong stretch of the file. Nothing tries the measuring itself on known samples either, so a fault there could let a bad sound through. Please close these gaps, require each sound to outlast its two silent edges, and keep the present limits as they are.

The test of the generated files reads the header by fixed offsets and then measures the samples. Around the sample size it checks the PCM tag at offset 20, the channel count at 22, the rate at 24, the 16 bits at 34 and the data length at 40. It does not look at the format block's length at 16, the byte rate at 28 or the block align at 32. A player may rely on any of these, so a header that contradicts itself there would pass this test and could still fail to load or play wrongly.

The expected values follow from what is already demanded. The format block's contents start at 20 and the data length sits at 40, after the four-byte data tag at 36, so the block is 16 bytes long. One frame of 16-bit mono takes 2 bytes, and the rate is kSampleRate, 44100, so the byte rate is 88200 and the block align is 2. A generator that writes a plain consistent header, as this one very probably does, satisfies all three.

The count of frames has a smaller hole. It is the data size divided by two, which rounds down, so an odd trailing byte disappears from frames without a word. The check of the last sample reads from b.size() - 2, and with an odd size that position straddles two samples. A direct check that the file size is even names the problem, because the header itself has an even length of 44 bytes.

The measurement of the end is actually wrong for short input. It passes frames - kEdgeFrames as the start of the range, and both are size_t. One millisecond at 44100 frames per second is 44 frames, so a sound of 3 frames gives 3 - 44, which wraps to a huge number. Take the samples 0, 16384, 0: the range starts far beyond its end, so peakOf probably finds nothing and returns 0. That is below 0.5 * 0.05 = 0.025, and the check passes although the last millisecond holds the loudest sample. With the start held at 0, the same samples measure 0.5 and the check fails as it should.

A sound of 30 frames goes wrong in another way. The start wraps to 14 frames before the data, and once it is turned into a byte offset it probably wraps back to 28 bytes before the samples, inside the header. Header fields would then be taken for sound. With the new measure a silent sound of 30 frames gives 0, whatever its header holds.

Such a file does not get through the whole test today, because its first millisecond is the entire sound and cannot be quieter than half the peak. It is then reported as starting on a click, though, which is the wrong diagnosis. I therefore want an explicit length check. Requiring more than 2 * kEdgeFrames asks nothing new of a good file: the loudest sample can lie neither in the first 44 frames nor in the last 44, so any file that passes both edge checks already has at least 89 frames.

I put the end measurement into a helper, endPeak, with a small framesOf beside it so that the test and the helper count frames the same way. framesOf returns 0 for anything no longer than a header, which spares the helper a second wrap. I could clamp the start inside the EXPECT_LT line instead, but then no other test could reach the arithmetic, and that arithmetic is the part that was wrong. The helper returns a peak and not a verdict, so a failure still prints both numbers, and the factor 0.05 stays in the same comparison.

The measuring also needs a trial of its own. The limits on real files only say that numbers fall in a range, so a peakOf that ignored negative samples, for instance, could still give plausible results. A builder, fileOf, places chosen samples behind a header filled with 0x7f. As a sample that filler is 32639, close to full scale, so a measurement that strays into the header shows up at once. The header need not be valid, because only the measuring reads these bytes.

The new tests should pin down exact values. field reads 44100 from the bytes 0x44, 0xac, 0, 0 and gives 0 for bytes past the end. peakOf returns 0.5 for -16384 among quieter samples, respects both ends of its range, and returns 1 for -32768. endPeak ignores a loud sample one frame before the last millisecond and sees one on its first frame. It also handles the sounds of 3 and 30 frames and an empty one. These sample values are powers of two over 32768, so they are exact as doubles and EXPECT_EQ is safe.

In the test of the real files, the new checks use EXPECT and not ASSERT. The end measurement is now safe for any length, so one bad file need not hide what is wrong with the others. The two-second ceiling and the peak limit of -0.2 stay as they are, and so does the limit on the start. The comment at the top of the file gains a sentence, since the file now also tests its own measuring.

@@ -1,6 +1,7 @@
 // The generated sounds in Media/: 16-bit mono WAV files of the game's rate,
 // the same bytes from every run of the generator, peaks below clipping and
 // above a whisper, and silent ends, so that no sound starts or stops on a click.
+// The measuring behind these checks is itself tried on hand-built samples.
 #include <gtest/gtest.h>
 
 
@@ -33,6 +34,12 @@
     return v;
 }
 
+// The whole samples a file holds after its header.
+size_t framesOf(const std::vector<unsigned char>& b)
+{
+    return b.size() > kHeaderBytes ? (b.size() - kHeaderBytes) / 2 : 0;
+}
+
 // The loudest sample from..to of a file's data, a share of full scale.
 double peakOf(const std::vector<unsigned char>& b, size_t from, size_t to)
 {
@@ -40,6 +47,25 @@
     for (size_t i = kHeaderBytes + 2 * from; i + 1 < b.size() && i < kHeaderBytes + 2 * to; i += 2)
         most = std::fmax(most, std::fabs((int16_t)field(b, i, 2) / 32768.0));
     return most;
+}
+
+// The loudest sample of the last millisecond, or of all of a shorter sound.
+double endPeak(const std::vector<unsigned char>& b)
+{
+    size_t frames = framesOf(b);
+    return peakOf(b, frames > kEdgeFrames ? frames - kEdgeFrames : 0, frames);
+}
+
+// The given samples behind a header of loud filler, so that measuring which
+// strays into the header shows.
+std::vector<unsigned char> fileOf(const std::vector<int>& samples)
+{
+    std::vector<unsigned char> b(kHeaderBytes, 0x7f);
+    for (int s : samples) {
+        b.push_back((unsigned char)((unsigned)s & 0xff));
+        b.push_back((unsigned char)((unsigned)s >> 8 & 0xff));
+    }
+    return b;
 }
 
 // Runs the generator into a fresh directory and returns it.
@@ -67,8 +93,13 @@
         EXPECT_EQ(field(b, 22, 2), 1u) << kSoundFiles[s];
         EXPECT_EQ(field(b, 24, 4), (unsigned)kSampleRate) << kSoundFiles[s];
         EXPECT_EQ(field(b, 34, 2), 16u) << kSoundFiles[s];
+        EXPECT_EQ(field(b, 16, 4), 16u) << kSoundFiles[s] << " has a format block of another length";
+        EXPECT_EQ(field(b, 28, 4), 2u * kSampleRate) << kSoundFiles[s] << " has the wrong bytes per second";
+        EXPECT_EQ(field(b, 32, 2), 2u) << kSoundFiles[s] << " has the wrong bytes per sample";
         EXPECT_EQ(field(b, 40, 4), b.size() - kHeaderBytes) << kSoundFiles[s];
-        size_t frames = (b.size() - kHeaderBytes) / 2;
+        EXPECT_EQ(b.size() % 2, 0u) << kSoundFiles[s] << " ends in half a sample";
+        size_t frames = framesOf(b);
+        EXPECT_GT(frames, 2 * kEdgeFrames) << kSoundFiles[s] << " is all edge";
         EXPECT_LE(frames, 2u * kSampleRate) << kSoundFiles[s];
         double peak = 20 * std::log10(peakOf(b, 0, frames));
         EXPECT_LT(peak, -0.2) << kSoundFiles[s] << " would clip";
@@ -76,8 +107,40 @@
         EXPECT_EQ(field(b, kHeaderBytes, 2), 0u) << kSoundFiles[s];
         EXPECT_EQ(field(b, b.size() - 2, 2), 0u) << kSoundFiles[s];
         EXPECT_LT(peakOf(b, 0, kEdgeFrames), peakOf(b, 0, frames) * 0.5) << kSoundFiles[s] << " starts on a click";
-        EXPECT_LT(peakOf(b, frames - kEdgeFrames, frames), peakOf(b, 0, frames) * 0.05) << kSoundFiles[s];
+        EXPECT_LT(endPeak(b), peakOf(b, 0, frames) * 0.05) << kSoundFiles[s] << " stops on a click";
     }
+}
+
+TEST(SoundFiles, FieldsAreLittleEndianAndZeroPastTheEnd)
+{
+    std::vector<unsigned char> b = {0x44, 0xac, 0x00, 0x00, 0xff};
+    EXPECT_EQ(field(b, 0, 4), 44100u);
+    EXPECT_EQ(field(b, 3, 2), 0xff00u);
+    EXPECT_EQ(field(b, 4, 2), 0x00ffu);
+    EXPECT_EQ(field(b, 5, 2), 0u);
+}
+
+TEST(SoundFiles, APeakIsTheLoudestSampleOfEitherSignWithinItsRange)
+{
+    std::vector<unsigned char> b = fileOf({0, 8192, -16384, 4096, 0});
+    EXPECT_EQ(framesOf(b), 5u);
+    EXPECT_EQ(peakOf(b, 0, 5), 0.5);
+    EXPECT_EQ(peakOf(b, 0, 2), 0.25);
+    EXPECT_EQ(peakOf(b, 3, 5), 0.125);
+    EXPECT_EQ(peakOf(b, 4, 100), 0.0);
+    EXPECT_EQ(peakOf(fileOf({-32768}), 0, 1), 1.0);
+}
+
+TEST(SoundFiles, TheEndIsTheLastMillisecondAndNeverTheHeader)
+{
+    std::vector<int> samples(3 * kEdgeFrames, 0);
+    samples[2 * kEdgeFrames - 1] = 16384;
+    EXPECT_EQ(endPeak(fileOf(samples)), 0.0);
+    samples[2 * kEdgeFrames] = 8192;
+    EXPECT_EQ(endPeak(fileOf(samples)), 0.25);
+    EXPECT_EQ(endPeak(fileOf({0, 16384, 0})), 0.5);
+    EXPECT_EQ(endPeak(fileOf(std::vector<int>(30, 0))), 0.0);
+    EXPECT_EQ(endPeak(fileOf({})), 0.0);
 }
 
 TEST(SoundFiles, TheGeneratorWritesTheSameBytesEveryRun)
